When a failure ends a test run after at least one record is done, for example a cancelled next-file dialog or data that becomes unreadable, the run history waits until the log's last commit is over. Runs that finish or stop on a critical error write it during that commit. The failure path cannot, because it may still change the outcome after the commit. Settle the outcome first, so that these runs write their history during the last commit too, with the outcome the caller gets. Outcomes, counts, critical-error details, messages and logged errors must stay as they are.

I start from what `Summary` promises. Its declaration says that with `recordHistory` the run history is written while the last commit is being made, "the outcome being final". The failure path, `HandleFailure` followed by `FailureSummary`, calls `Summary` without that argument, so a run ended by a failure makes its last commit first and has its history written afterwards. The result is correct, but the user waits for two pieces of work in a row where other endings overlap them.

The missing argument is not an oversight. `FailureSummary` picks `RunOutcome::Stopped` or `RunOutcome::Errors` from `LastErrorCritical()`, passes that to `Summary`, and then sets `s.outcome = RunOutcome::Failed` when the failure is not a cancelled dialog and no next file was awaited. By that time `Summary` has already called `MarkEnded()` and `Commit()`. The value it worked with is provisional, which is exactly what the declaration's condition rules out.

So simply passing `true` in `FailureSummary` is wrong. Take a submission whose data becomes unreadable after ten good records, with one ordinary error logged. `recCtr_` is 11, `f.kind` is `Failure::Unreadable` and `awaitingNextFile_` is false. The present lines call `Summary(RunOutcome::Errors)` and then return `RunOutcome::Failed`. With the history turned on in that call, the stored run would carry "finished" while the caller is told `Failed`.

The fix is therefore to decide first and count second. I put the decision into `FailureOutcome`, which only looks at the failure, at `recCtr_`, at `awaitingNextFile_` and at the log's error state, and returns the value the caller will get. `HandleFailure` asks it once and passes the answer to `Summary(outcome, true)`. For the unreadable example that is `Summary(RunOutcome::Failed, true)`, and nothing touches the outcome afterwards.

I also consider keeping `FailureSummary` and handing `Summary` a second, "real" outcome for the history. That would keep two values for one fact and make every reader work out which of them counts. Another possibility is to start the history write from `HandleFailure` after `Summary` returns, but the commit is over by then, so nothing overlaps and nothing is gained.

Moving the decision exposes one dependency inside `Summary`. It fills `criticalRecord` and the three texts only when `outcome == RunOutcome::Stopped`. Today a failed run whose last error is critical still gets those fields, because `Summary` sees `Stopped` before the value is overwritten. Once `Failed` arrives directly, that condition would silently drop them.

I therefore let `Summary` ask `log->LastErrorCritical()` instead. That is the same question `FailureSummary` uses to choose `Stopped`, so a failed run keeps its details. A run stopped by a critical error should answer yes as well, since that error is the last thing it logs. An aborted run probably has the ordinary "Test Aborted" error as its last one, so it should still report no critical error.

`LogFailed` copies the same four fields from `LastCriticalError()` of the log that was kept. As I am touching the rule for when they are filled, I want one place that says how. `SetCriticalError` takes the optional row and leaves the summary alone when it is empty, which matches both present `if` statements. `LogFailed` keeps asking without a condition, as it does now.

The order inside `HandleFailure` matters. The missing RF record is logged as an ordinary error on the last stored record, and it can be the error that turns a clean run into `Errors`. `FailureOutcome` has to run after it, so `LogMissingFinalRecord` comes directly after `TellFailure` and the decision follows. The guard on an open log with a current record moves into that function, while the test of `awaitingNextFile_` stays in the caller.

Here is that case with values: the first file holds RA, RE and RW without errors, and the user cancels the next-file dialog. `recCtr_` is 4, `awaitingNextFile_` is true and `f.kind` is `Failure::Cancelled`. The missing-record error makes `ErrorCount()` 1 and is not critical. The present lines return `Errors` with one error, and the history follows the commit. The new lines also return `Errors` with one error, but they reach `Summary(RunOutcome::Errors, true)`.

The case `recCtr_ == 1` needs care, since the open log may still belong to the earlier run. The present `logged` flag keeps `Summary` away from it, and I keep that separation: with no record done, `HandleFailure` clears `testing_` and returns a summary holding only the outcome. `FailureOutcome` gives `Restart` for a file not found, `Cancelled` for a cancelled dialog and `Failed` for the rest, the same three answers as now. The "Please check" message still appears only for `Restart`, after the failure itself has been told.

With `recCtr_` above 1 and a log that is missing or closed, the present code returns an empty summary marked `Failed`. `FailureOutcome` returns `Failed` there too, and `Summary` only counts inside its check for an open log, so it should hand back just that outcome. A run with records but no errors also remains `Failed`, even when the dialog was cancelled. That can probably happen only if the missing-record error has no current record to go on, but I preserve it anyway.

Failures of the log need no new handling. `HandleFailure` has two `try` blocks with the same handler, and both go to `LogFailed`, so one block around the whole sequence is equivalent. `LogFailed` clears `testing_` itself, which covers a throw before the other assignment. If the last commit fails while the history is being prepared, the contract of `RecordHistory` is that the history is committed only once its gate confirms the log's commit. I expect the log failure then to come out of `Summary` as it does for a finished run, and that is worth confirming in a test.

A test should run both examples with a history kept and compare the stored run with the returned summary: the same counts, and an outcome that fits `Failed` or `Errors`, with exactly one history entry per run. A second group should pin the endings without a record, a missing first file and a cancelled first dialog, which must leave the earlier log and its history untouched. A third should make the last commit fail after unreadable data and check that the run reports the log failure. The overlap itself is a matter of timing, so I would not assert it by the clock.

@@ -33,6 +33,15 @@
     } else {
         UpperCase1252(rec.data(), rec.data() + rec.size());
     }
+}
+
+// What the summary `s` tells of the critical error of its run; nothing when there is none.
+void SetCriticalError(RunSummary& s, const std::optional<ErrorRow>& critical) {
+    if (!critical) return;
+    s.criticalRecord = critical->recNum;
+    s.criticalReference = critical->reference;
+    s.criticalUserEntry = critical->userEntry;
+    s.criticalError = critical->error;
 }
 
 enum class RecordResult { Next, Stop, EndOfFile };
@@ -74,13 +83,16 @@
     bool RecordHistoryWhileCommitting(const RunSummary& s, ErrorLog& log);
     // Tells the user what stopped the run.
     void TellFailure(const Failure& f);
-    // The summary of a run `f` stopped, after it was told (`restart`: the user is to choose
-    // another file).
-    RunSummary FailureSummary(const Failure& f, bool restart);
+    // Logs that the submission ended without its final record, on the last stored record.
+    void LogMissingFinalRecord();
+    // How the run that `f` stopped ends, once all its errors are logged. It is final: the
+    // history may be written with it while the log's last commit is made.
+    RunOutcome FailureOutcome(const Failure& f) const;
     RunSummary Abort();
     RunSummary LogFailed(const LogFailure& f, RunOutcome outcome = RunOutcome::Failed);
-    // The counts of the run that ends as `outcome`, after its last commit; `recordHistory`:
-    // its run history is written meanwhile (RecordHistoryWhileCommitting), the outcome being final.
+    // The counts of the run that ends as `outcome`, after its last commit, and its critical
+    // error when that was the last one logged; `recordHistory`: its run history is written
+    // meanwhile (RecordHistoryWhileCommitting), the outcome being final.
     RunSummary Summary(RunOutcome outcome, bool recordHistory = false);
     void ReportLogFailure(const LogFailure& e) {
         services_.Message("Error Number: " + std::to_string(e.number) + "\r\nError Description: " + e.description,
@@ -428,14 +440,8 @@
         s.recordsTested = log->RecordCount();
         s.recordsWithErrors = log->RecordsWithErrors();
         s.errorsFound = log->ErrorCount();
-        if (outcome == RunOutcome::Stopped) {
-            if (const auto critical = log->Read().LastCriticalError()) {
-                s.criticalRecord = critical->recNum;
-                s.criticalReference = critical->reference;
-                s.criticalUserEntry = critical->userEntry;
-                s.criticalError = critical->error;
-            }
-        }
+        // The log is asked, not `outcome`: a run that failed may have a critical error too.
+        if (log->LastErrorCritical()) SetCriticalError(s, log->Read().LastCriticalError());
         timeline::Mark("summary-counted");
         log->MarkEnded();
         log->Commit();
@@ -522,16 +528,20 @@
             s.recordsTested = kept->RecordCount();
             s.recordsWithErrors = kept->RecordsWithErrorsCount();
             s.errorsFound = kept->ErrorCount();
-            if (const auto critical = kept->LastCriticalError()) {
-                s.criticalRecord = critical->recNum;
-                s.criticalReference = critical->reference;
-                s.criticalUserEntry = critical->userEntry;
-                s.criticalError = critical->error;
-            }
+            SetCriticalError(s, kept->LastCriticalError());
         }
     } catch (const LogFailure&) {
     }
     return s;
+}
+
+void Run::Impl::LogMissingFinalRecord() {
+    ErrorLog* log = run_.Log();
+    if (!log || !log->IsOpen() || log->CurrentRecNum() <= 0) return;
+    // An ordinary error on the last stored record. (The last stored row, not RecCtr - 1:
+    // after a removed junk record and a further file the two differ.)
+    const RunViolation v = MissingFinalRecord(lastId_);
+    log->LogError(v.reference, v.userEntry, v.error);
 }
 
 void Run::Impl::TellFailure(const Failure& f) {
@@ -554,47 +564,39 @@
 
 RunSummary Run::Impl::HandleFailure(const Failure& f) {
     services_.SetBusy(false);
-    // The first file not found: the user is asked for another.
-    const bool restart = recCtr_ == 1 && f.kind == Failure::NotFound;
     try {
         TellFailure(f);
-        ErrorLog* log = run_.Log();
-        // The submission ended without its final record: an ordinary error on the last stored
-        // record. (The last stored row, not RecCtr - 1: after a removed junk record and a
-        // further file the two differ.)
-        if (awaitingNextFile_ && log && log->IsOpen() && log->CurrentRecNum() > 0) {
-            const RunViolation v = MissingFinalRecord(lastId_);
-            log->LogError(v.reference, v.userEntry, v.error);
-        }
-        if (restart)
+        if (awaitingNextFile_) LogMissingFinalRecord();
+        // Every error is logged now: how the run ends is settled before it is counted.
+        const RunOutcome outcome = FailureOutcome(f);
+        // The first file not found: the user is asked for another.
+        if (outcome == RunOutcome::Restart)
             services_.Message(
                 "Please check to make sure that correct File Name was entered and /or correct Drive was chosen.",
                 "Submission File Name Error", MsgIcon::Critical, MsgButtons::Ok);
+        // The history is written during the last commit, as for a run that reached its end.
+        if (recCtr_ > 1) return Summary(outcome, true);
+        // No record was done: nothing to count, and an open log may be the earlier run's.
+        run_.testing_ = false;
+        RunSummary s;
+        s.outcome = outcome;
+        return s;
     } catch (const LogFailure& e) {
         return LogFailed(e);
     }
-    if (recCtr_ == 1) run_.testing_ = false;
-    try {
-        return FailureSummary(f, restart);
-    } catch (const LogFailure& e) {
-        return LogFailed(e);
-    }
-}
-
-RunSummary Run::Impl::FailureSummary(const Failure& f, bool restart) {
-    ErrorLog* log = run_.Log();
-    const bool logged = recCtr_ > 1 && log && log->IsOpen();
-    if (logged && log->ErrorCount() > 0) {
-        RunSummary s = Summary(log->LastErrorCritical() ? RunOutcome::Stopped : RunOutcome::Errors);
-        // What was logged stays; a run that did not read its files to the end failed.
-        if (f.kind != Failure::Cancelled && !awaitingNextFile_) s.outcome = RunOutcome::Failed;
-        return s;
-    }
-    RunSummary s = logged ? Summary(RunOutcome::Failed) : RunSummary{};
-    if (restart) s.outcome = RunOutcome::Restart;
-    else if (f.kind == Failure::Cancelled && recCtr_ == 1) s.outcome = RunOutcome::Cancelled;
-    else s.outcome = RunOutcome::Failed;
-    return s;
+}
+
+RunOutcome Run::Impl::FailureOutcome(const Failure& f) const {
+    // Before any record was done, the failure alone tells.
+    if (recCtr_ == 1) {
+        if (f.kind == Failure::NotFound) return RunOutcome::Restart;
+        return f.kind == Failure::Cancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
+    }
+    const ErrorLog* log = run_.Log();
+    if (!log || !log->IsOpen() || log->ErrorCount() == 0) return RunOutcome::Failed;
+    // What was logged stays; a run that did not read its files to the end failed.
+    if (f.kind != Failure::Cancelled && !awaitingNextFile_) return RunOutcome::Failed;
+    return log->LastErrorCritical() ? RunOutcome::Stopped : RunOutcome::Errors;
 }
 
 }  // namespace quorvex
